The setPoints tests only hand over plain vectors of points. A series also accepts points held as TChartPoints, and it can read them from a source that computes them on demand, but neither way is covered here. Please extend these tests. Array points held as TChartPoints should end up the same as a vector's. A source should be shared and read like the array it stands for, bounds included. Adding, moving or deleting one point should turn the line into an array. A vector, clear() or a null source should replace a source completely. Mistakes there would show wrong lines without any test failing.

The opening comment of this test states its scope: the copying and the moving form of replacing a series' points keep the same points, the moved-in buffer is taken over, and a series handed its own points keeps them. All of that concerns a std::vector<QPointF>. The series class offers more than that. TXYSeries also declares setPoints for a const TChartPoints& and for a TChartPoints&&, plus setSource for a TChartSource that computes its points when asked.

These other entrances matter because a series has two different states behind one set of getters. In chart.h, count() asks the source when there is one and the array otherwise, and points() builds an array from a source on demand. If a setter left the old state behind, count() and points() would silently answer for the wrong data. A test of replacing points is the natural place to pin this down.

The loop in the comparison test currently prepares three line series, copied, moved and added. It gives each the requested order and a point at (100, 100) that must not survive. I extend that loop with heldCopied and heldMoved, so the two TChartPoints forms start from the same stale point and the same order. They then run over the same data rows as the vector forms, with no second table of inputs.

For an array held in TChartPoints I expect exactly the result of the vector. Take the input (2, 1), (1, 5) with ascending order. At present the checks confirm that copied, moved and added give (1, 5), (2, 1), and say nothing about a TChartPoints. With the new lines, heldCopied and heldMoved must give (1, 5), (2, 1) too. If one of those overloads skipped the sort, it would return (2, 1), (1, 5) and fail.

I leave out a buffer-identity check for the moved TChartPoints. The neighbouring QCOMPARE on moved->points().data() checks that for a vector, where the declaration promises to take over the caller's buffer. The comment on the TChartPoints overloads promises only that an array or a source is accepted, whichever the object holds, and that a source is shared, not read. The buffer probably survives there as well, but a test should not demand what the interface does not state.

To test a source I need one, and TChartSource is abstract with size(), x() and ys() to implement. THalfStepSource, next to samePoints in the anonymous namespace, stores only its y values and computes x as half the index. That satisfies the contract that x is finite and never falls. The step of 0.5 is exactly representable in a double, so comparing with == in samePoints and comparing the bounds exactly are both safe.

The first new test hands the same source over in three ways: through setSource, through a const TChartPoints and through a temporary one. Each series must return the very same shared pointer from source(), because the interface says that a source is shared. Then count(), points() and the blocks from forEachBlock must all agree with an array built by hand from the same values. I check source() after calling points(), so the test also shows that asking for an array does not turn the line into one.

The values 1, 5, -2, 3 show what this gives. They stand for the points (0, 1), (0.5, 5), (1, -2) and (1.5, 3), so the bounds are 0 to 1.5 in x and -2 to 5 in y. Today no check here would notice if a source gave anything else. With the new row, a stale point at (100, 100) or a missed extreme makes the test fail.

Values that are not finite need care. TChartSource allows any y, and the min/max pyramid that serves a source considers finite values only. The row 1, NaN, infinity, 2 therefore keeps all four points but has y bounds of 1 to 2. I place the two odd values inside the line and not at its ends. The x extent is then 0 to 1.5 whether or not a point without a finite y counts towards it, and the test makes no claim on that question.

Length is the other edge. A block read takes kChartSourceBlock points at a time, which is 2048, so a short source never crosses from one read to the next. One row uses 2148 values, all 0 except -3 at index 2047 and 9 at index 2048. The extremes lie on either side of the seam, and the last x is 1073.5. An error of one at the seam would lose or repeat a point, and the comparison of the gathered blocks with the array would fail.

The second new test covers changes to one point. The class comment in the header says that such a change first takes the source's points into an array. Starting from the values 1, 2, 3, calling add(0.25, 9) must return index 1 and leave (0, 1), (0.25, 9), (0.5, 2), (1, 3) with a null source(). Moving point 0 to (0.75, 1) must also return index 1, since it now goes after (0.5, 2). Deleting point 1 leaves (0, 1), (1, 3). I give each operation its own series, so that the first one cannot do the conversion for the others.

Sharing raises a further question: what happens to another line that holds the same source? A fourth series, untouched, receives the source too. After the three changes it must still hold that source and its three original points. This would catch an implementation that changed shared data instead of taking a copy of the points.

The third new test covers leaving a source behind. A vector replacing it must clear source() and supply both the points and the bounds. I also cover a copy of a TChartPoints that holds a source, because chartsource.h says that such a copy always holds an array of its own. The series must then show the source's points without holding the source. clear() and a null source must each give a count of 0, an empty points() and no bounds. A point added afterwards at (3, 4) must be the only one, which shows that nothing of the source comes back.

I considered a separate test file for sources, but the question is the same one this file already asks: what does a series hold after its points are replaced? Keeping the checks together also lets them use samePoints and the existing bounds type. Only <memory> is a new include, for std::shared_ptr and std::make_shared. The opening comment has to grow as well, because it would otherwise describe only the vector forms. The existing checks keep their expectations.

@@ -1,6 +1,8 @@
 // Replacing a series' points: the copying and the moving form keep the same
 // points (finite x only, stably sorted by x unless the order is None), the
 // moved-in buffer is taken over, and a series handed its own points keeps them.
+// Points held as TChartPoints end up the same; a source is shared and read like
+// the array it stands for, until a single point changes or it is replaced.
 #include "platform/chart/chart.h"
 
 #include <QtTest/QTest>
@@ -8,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <memory>
 #include <vector>
 
 using namespace zyl;
@@ -30,6 +33,21 @@
             return false;
     return true;
 }
+
+// Points (i / 2, values[i]), computed on demand: only the y values are kept.
+class THalfStepSource : public TChartSource {
+public:
+    explicit THalfStepSource(std::vector<double> values) : values_(std::move(values)) {}
+    std::size_t size() const override { return values_.size(); }
+    double x(std::size_t i) const override { return 0.5 * double(i); }
+    void ys(std::size_t from, std::size_t count, double* out) const override
+    {
+        std::copy_n(values_.data() + from, count, out);
+    }
+
+private:
+    std::vector<double> values_;
+};
 
 } // namespace
 
@@ -42,6 +60,10 @@
     void boundsOfHandedPoints_data();
     void boundsOfHandedPoints();
     void movedInBufferComesBackForTheNextFill();
+    void sourceReadsLikeItsArray_data();
+    void sourceReadsLikeItsArray();
+    void changingOnePointTakesTheSourceIntoAnArray();
+    void replacedSourceLeavesNothingBehind();
 };
 
 void TestChartSetPoints::copyAndMoveKeepTheSamePoints_data()
@@ -71,7 +93,9 @@
     TLineSeries* copied = chart.addLineSeries(QStringLiteral("copied"));
     TLineSeries* moved = chart.addLineSeries(QStringLiteral("moved"));
     TLineSeries* added = chart.addLineSeries(QStringLiteral("added"));
-    for (TLineSeries* s : {copied, moved, added}) {
+    TLineSeries* heldCopied = chart.addLineSeries(QStringLiteral("heldCopied"));
+    TLineSeries* heldMoved = chart.addLineSeries(QStringLiteral("heldMoved"));
+    for (TLineSeries* s : {copied, moved, added, heldCopied, heldMoved}) {
         s->setXOrder(ascending ? TValueOrder::Ascending : TValueOrder::None);
         s->add(100, 100); // replaced, not kept
     }
@@ -85,6 +109,12 @@
     QVERIFY(samePoints(copied->points(), expected));
     QVERIFY(samePoints(moved->points(), expected));
     QVERIFY(samePoints(added->points(), expected));
+    // An array held as TChartPoints goes the same way, copied or moved in.
+    const TChartPoints held(in);
+    heldCopied->setPoints(held);
+    heldMoved->setPoints(TChartPoints(in));
+    QVERIFY(samePoints(heldCopied->points(), expected));
+    QVERIFY(samePoints(heldMoved->points(), expected));
     if (!in.empty())
         QCOMPARE(moved->points().data(), data); // the buffer itself, not a copy
     // The bounds follow the new points (the old 100, 100 is gone).
@@ -195,5 +225,115 @@
     QVERIFY(samePoints(s->points(), {{10, 0}, {11, 1}, {12, 2}}));
 }
 
+// However a source is handed over, the series shares it and gives the points
+// and bounds of the array it stands for.
+void TestChartSetPoints::sourceReadsLikeItsArray_data()
+{
+    QTest::addColumn<std::vector<double>>("values");
+    QTest::addColumn<TBounds>("expected");
+    QTest::newRow("one point") << std::vector<double>{4} << TBounds{0, 0, 4, 4};
+    QTest::newRow("up and down") << std::vector<double>{1, 5, -2, 3} << TBounds{0, 1.5, -2, 5};
+    QTest::newRow("non-finite y inside: kept, not counted")
+        << std::vector<double>{1, kNaN, kInf, 2} << TBounds{0, 1.5, 1, 2};
+    // The extremes stand on either side of the seam between two block reads.
+    std::vector<double> longLine(kChartSourceBlock + 100, 0.0);
+    longLine[kChartSourceBlock - 1] = -3;
+    longLine[kChartSourceBlock] = 9;
+    QTest::newRow("longer than a block") << longLine << TBounds{0, 0.5 * double(longLine.size() - 1), -3, 9};
+}
+
+void TestChartSetPoints::sourceReadsLikeItsArray()
+{
+    QFETCH(std::vector<double>, values);
+    QFETCH(TBounds, expected);
+    std::vector<QPointF> asArray;
+    for (std::size_t i = 0; i < values.size(); ++i)
+        asArray.emplace_back(0.5 * double(i), values[i]);
+    const std::shared_ptr<const TChartSource> source = std::make_shared<THalfStepSource>(values);
+    TChart chart;
+    TLineSeries* direct = chart.addLineSeries(QStringLiteral("direct"));
+    TLineSeries* copied = chart.addLineSeries(QStringLiteral("copied"));
+    TLineSeries* moved = chart.addLineSeries(QStringLiteral("moved"));
+    for (TLineSeries* s : {direct, copied, moved})
+        s->add(100, 100); // replaced, not kept
+    direct->setSource(source);
+    const TChartPoints held(source);
+    copied->setPoints(held);
+    moved->setPoints(TChartPoints(source));
+
+    for (TLineSeries* s : {direct, copied, moved}) {
+        QCOMPARE(s->count(), int(values.size()));
+        QVERIFY(samePoints(s->points(), asArray));
+        std::vector<QPointF> blocks;
+        s->forEachBlock([&](const QPointF* p, std::size_t c) { blocks.insert(blocks.end(), p, p + c); });
+        QVERIFY(samePoints(blocks, asArray));
+        double x0 = 0, x1 = 0, y0 = 0, y1 = 0;
+        QVERIFY(s->bounds(x0, x1, y0, y1));
+        QCOMPARE((TBounds{x0, x1, y0, y1}), expected);
+        QVERIFY(s->source() == source); // asking for the array did not drop it
+    }
+}
+
+void TestChartSetPoints::changingOnePointTakesTheSourceIntoAnArray()
+{
+    const std::shared_ptr<const TChartSource> source =
+        std::make_shared<THalfStepSource>(std::vector<double>{1, 2, 3});
+    TChart chart;
+    TLineSeries* added = chart.addLineSeries(QStringLiteral("added"));
+    TLineSeries* shifted = chart.addLineSeries(QStringLiteral("shifted"));
+    TLineSeries* deleted = chart.addLineSeries(QStringLiteral("deleted"));
+    TLineSeries* untouched = chart.addLineSeries(QStringLiteral("untouched"));
+    for (TLineSeries* s : {added, shifted, deleted, untouched})
+        s->setSource(source);
+
+    QCOMPARE(added->add(0.25, 9), 1);
+    QVERIFY(samePoints(added->points(), {{0, 1}, {0.25, 9}, {0.5, 2}, {1, 3}}));
+    QCOMPARE(shifted->setPoint(0, 0.75, 1), 1); // now after (0.5, 2)
+    QVERIFY(samePoints(shifted->points(), {{0.5, 2}, {0.75, 1}, {1, 3}}));
+    deleted->deletePoint(1);
+    QVERIFY(samePoints(deleted->points(), {{0, 1}, {1, 3}}));
+    for (TLineSeries* s : {added, shifted, deleted})
+        QVERIFY(!s->source());
+    // The line that shares the source sees none of it.
+    QVERIFY(untouched->source() == source);
+    QVERIFY(samePoints(untouched->points(), {{0, 1}, {0.5, 2}, {1, 3}}));
+}
+
+void TestChartSetPoints::replacedSourceLeavesNothingBehind()
+{
+    const std::shared_ptr<const TChartSource> source =
+        std::make_shared<THalfStepSource>(std::vector<double>{1, 2, 3});
+    TChart chart;
+    TLineSeries* s = chart.addLineSeries(QStringLiteral("s"));
+    double x0 = 0, x1 = 0, y0 = 0, y1 = 0;
+    s->setSource(source);
+    s->setPoints(std::vector<QPointF>{{5, 6}, {4, 7}});
+    QVERIFY(!s->source());
+    QVERIFY(samePoints(s->points(), {{4, 7}, {5, 6}}));
+    QVERIFY(s->bounds(x0, x1, y0, y1));
+    QCOMPARE((TBounds{x0, x1, y0, y1}), (TBounds{4, 5, 6, 7}));
+
+    // A copy of held points is an array of its own, whatever it was made from.
+    const TChartPoints held(source);
+    const TChartPoints copy(held);
+    s->setSource(source);
+    s->setPoints(copy);
+    QVERIFY(!s->source());
+    QVERIFY(samePoints(s->points(), {{0, 1}, {0.5, 2}, {1, 3}}));
+
+    for (bool byClear : {true, false}) {
+        s->setSource(source);
+        if (byClear)
+            s->clear();
+        else
+            s->setSource(nullptr);
+        QCOMPARE(s->count(), 0);
+        QVERIFY(s->points().empty());
+        QVERIFY(!s->bounds(x0, x1, y0, y1));
+        QCOMPARE(s->add(3, 4), 0);
+        QCOMPARE(s->count(), 1);
+    }
+}
+
 QTEST_MAIN(TestChartSetPoints)
 #include "test_chartsetpoints.moc"
